The code behind --prologOut and --prologOutNormalised is hard to follow. A renaming and a prepared source each keep alternatives side by side as empty or filled members. The function that makes the fact texts sometimes returns an empty list and hands its trees back through a pointer argument. Please make each outcome explicit, so that a reader can tell which case holds.

Once a module is renamed, a failure while translating or writing it still releases its large trees node by node, which successful runs avoid. Failing runs should avoid that too. Output files, terms, messages and exit statuses must stay the same.

The fact-file path has three places where a value can be one of two things, and each encodes that differently. `Renaming` has a `renamed` and an `error` member, both optional, and only its comment says that one of them is set. `Prepared` has a `trees` pointer and an optional `result`, with the same unwritten rule. `factFileTexts` is the worst: given `toStream`, it returns an empty vector and stores the trees through the pointer, so `writeFactFile` has to look at `trees` to learn what the vector means.

`streamFactFile` adds one more encoding. Its lambda returns `{}` for success, and `orException` returns a vector with one string for a failure, so `failure.empty()` means that everything went well. If translation throws a `std::runtime_error` with the text "boom", the vector holds one rendered 'exception' result and `failure.front()` goes to `sink.replaceAll`. That is correct, but the reader has to work out that a list of texts is really a flag with an optional message.

There is also a real cost on the failure paths. The comment on `keepUntilExit` says that releasing large trees node by node takes about as long as translating them, so the last trees are deliberately kept until the process ends. That only happens where somebody calls the function, though. In `streamFactFile` the call is the last statement, so the early return after `replaceAll` and an `IoError` thrown by `sink.finish()` both skip it. The `unique_ptr` then destroys the whole tree just before the process would have ended anyway.

The same gap exists in `factFileTexts` when `moduleFacts` throws, and in `singleTerm` when `translate` throws. I could add a `keepUntilExit` call to each of these paths, but every later exit would need one again. The policy belongs to the ownership of the trees, so I put it into the deleter of their `unique_ptr`: `KeepUntilExit` swaps the trees into the static pointer and deletes the ones kept before. Whatever way an owner ends, the trees are kept, and no function has to remember to do it.

With that in place, `Trees` holds just the tokens and the `rename::Renamed` value, with no optional around either. I keep the tokens as the first member, so the renamed module is still destroyed before the tokens that its locations refer to. `Renaming` becomes a variant of `OwnedTrees` and `rename::RenameError`, which matches the variant that the renamer itself returns.

One lifetime needs care here. Today a renaming that failed still carries the token list next to the error, while the new error alternative travels without it. That is safe because `RenameError` keeps its own copies of the tokens its location refers to; its declaration states that it outlives the token list it came from. So `getStartLine`, `getStartCol` and `getStartOffset` can still read the location after `renamed` has returned, and I leave them in their present order, because a location without a position must fail on its line first.

`Prepared` becomes a variant of `OwnedTrees` and `std::string`, where the string is the complete text of the file when there are no trees to translate. Rendering the result document early loses nothing, since the present code renders it right after `prepare` returns, still inside `orException`. I call the throwing part `frontEnd` and let `prepare` wrap it in `orException`, so `prepare` gives a usable outcome for an unreadable file as well as for a lexical error. The lexical and parse errors share a small `resultText` overload that takes an `AlexPosn`, which removes the repeated unpacking of line, column and offset.

`orException` itself needs no new code. It returns `{exceptionText(...)}` in whatever type the body has, and a braced string initialises the variant, the optional and the vector alike. Only its comment has to change, because the body no longer always gives the text of the fact file. In `streamFactFile` the lambda now returns an optional string, so `if (failure)` says what it means.

`writeFactFile` then reads as three cases. A result text is written whole, trees in a UTF-8 locale are streamed, and trees in any other locale go through `factTexts` and are written complete. I use `writeOutputFile` for the single text; its header describes `writeOutputLines` as the same operation for texts joined by line feeds, so one text gives the same bytes and the same failures. The `IoError` handler keeps its message and its status 1.

Take a source with a scoping error, written through `writeFactFile` in a UTF-8 locale. Today `prepare` returns null trees and a `result`, `factFileTexts` returns a vector with one text, `trees` stays null, and `writeOutputLines` writes that text. In the new form `frontEnd` returns the string alternative with status "renameError" and the same line, column and offset, and `writeOutputFile` writes it. The file is the same, and the function returns 0 in both cases.

Now take a source that renames without error but whose output device is full. Today `streamFactFile` opens the sink and makes the facts, `sink.finish()` throws, and the `trees` parameter is destroyed node by node while the exception unwinds. `writeFactFile` then reports "output-file not written" and returns 1. In the new form `source` in `writeFactFile` owns the trees throughout, the message and the status are unchanged, and when `source` goes out of scope the deleter keeps the trees instead of walking them.

I also drop the `bool reset` parameter of `renamed` in favour of `FactFileForm`. A bare `false` in `singleTerm` says nothing, while `FactFileForm::Full` says that a single term gets the names of the full fact file, which is what it gets today. In `frontEnd` the call no longer needs `!full` to mean the reset renaming.

The price is that a failed run in a process that goes on, as a test binary does, now holds its last trees until another run replaces them. Successful runs already behave that way, and at most one set is kept at a time, so I accept it. The static pointer has no more protection against concurrent runs than it has now. Streaming still moves the tokens out of the trees and releases them on a separate thread while the last pieces are written, so trees kept after a successful streamed run do not hold the source text.

Tests should pin the results, since those must not move. I would check `factFileText` for a good source, a lexical error, a parse error, a scoping error and a missing file, in both forms, and compare each with what `translateToProlog` or `translateToPrologNormalised` writes. An output path that cannot be opened should still give status 1 for a good source and for one with an error. Repeating a failing run after a successful one under a memory checker would exercise the hand-over in the deleter.

@@ -1,5 +1,6 @@
 #include "driver/translate_to_prolog.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -23,34 +24,37 @@
 using syntax::FromRenaming;
 using syntax::Module;
 
-// One renaming: the renamed module or the renamer's error, and the tokens
-// (with the source texts) that their locations refer to.
-struct Renaming {
+// A renamed module, and the tokens (with the source texts) that its
+// locations refer to.
+struct Trees {
   lexer::TokenList tokens;
-  std::optional<rename::Renamed> renamed;
-  std::optional<rename::RenameError> error;
+  rename::Renamed renamed;  // after the tokens: released first
 };
 
 // Releasing large trees node by node takes about as long as translating
-// them, and the process ends right after the output is written. So the last
-// trees translated are kept, and taken back by the system at exit; a later
-// run in the same process releases the ones before.
-void keepUntilExit(std::unique_ptr<Renaming> trees) {
-  static Renaming* kept = nullptr;
-  delete std::exchange(kept, trees.release());
-}
+// them, and the process ends right after the output is written. So the
+// trees whose owner ends, on a failure too, are kept instead, and taken
+// back by the system at exit; the next ones in the same process release
+// the ones before.
+struct KeepUntilExit {
+  void operator()(Trees* trees) const {
+    static Trees* kept = nullptr;
+    delete std::exchange(kept, trees);
+  }
+};
+using OwnedTrees = std::unique_ptr<Trees, KeepUntilExit>;
+
+// One renaming: the trees, or the renamer's error, which has its own copies
+// of the tokens its location refers to.
+using Renaming = std::variant<OwnedTrees, rename::RenameError>;
 
 // The parsed tree is not needed after renaming: handed over, it is patched
-// in place.
-std::unique_ptr<Renaming> renamed(ParsedModule parsed, bool reset) {
-  rename::RenameResult r =
-      reset ? rename::renameModuleReset(std::move(parsed.module)) : rename::renameModule(std::move(parsed.module));
-  auto out = std::make_unique<Renaming>(Renaming{std::move(parsed.tokens), std::nullopt, std::nullopt});
-  if (auto* e = std::get_if<rename::RenameError>(&r))
-    out->error = std::move(*e);
-  else
-    out->renamed = std::get<rename::Renamed>(std::move(r));
-  return out;
+// in place. The normalised form keeps the names as written.
+Renaming renamed(ParsedModule parsed, FactFileForm form) {
+  rename::RenameResult r = form == FactFileForm::Full ? rename::renameModule(std::move(parsed.module))
+                                                      : rename::renameModuleReset(std::move(parsed.module));
+  if (auto* e = std::get_if<rename::RenameError>(&r)) return std::move(*e);
+  return OwnedTrees(new Trees{std::move(parsed.tokens), std::get<rename::Renamed>(std::move(r))});
 }
 
 ParsedModule parseFileWithoutSrcLoc(const std::string& path) {
@@ -59,39 +63,46 @@
   return ParsedModule{std::move(tokens), std::move(module)};
 }
 
-// What a fact file is made of: the renamed trees, or the result document
-// of a front-end error.
-struct Prepared {
-  std::unique_ptr<Renaming> trees;
-  std::optional<support::Doc> result;
-};
-
+// What a fact file is made of: the renamed trees, or, when there are none,
+// the file's whole text, which is the result document of the failure.
+using Prepared = std::variant<OwnedTrees, std::string>;
+
+// The text of a result document.
+std::string resultText(std::string_view status, std::string_view message, std::int64_t line, std::int64_t column,
+                       std::int64_t offset) {
+  return support::render(prolog::mkResult(status, message, line, column, offset));
+}
+
+std::string resultText(std::string_view status, std::string_view message, const lexer::AlexPosn& at) {
+  return resultText(status, message, at.alexLine, at.alexCol, at.alexPos);
+}
+
+// Reads, parses and renames the source; the first error of these stages
+// gives its result document.
 // A failure of another kind, also one while a result document is made (a
 // scoping error whose location has no position), is left to the caller.
-Prepared prepare(const std::string& src, FactFileForm form) {
+Prepared frontEnd(const std::string& src, FactFileForm form) {
   const bool full = form == FactFileForm::Full;
   try {
     ParsedModule parsed = full ? parseFile(src) : parseFileWithoutSrcLoc(src);
     // A tree without locations refers to no token: its tokens go before it
     // is renamed, which needs about as much room as they took.
     if (!full) parsed.tokens = lexer::TokenList();
-    auto trees = renamed(std::move(parsed), !full);
-    if (const auto& e = trees->error) {
+    Renaming r = renamed(std::move(parsed), form);
+    if (const auto* e = std::get_if<rename::RenameError>(&r)) {
       // In this order, so that a location without a position fails on its
       // line (the normalised tree has none).
       const syntax::SrcLoc& at = e->renameErrorLoc;
       const std::int64_t line = syntax::getStartLine(at);
       const std::int64_t column = syntax::getStartCol(at);
       const std::int64_t offset = syntax::getStartOffset(at);
-      return Prepared{nullptr, prolog::mkResult("renameError", e->renameErrorMsg, line, column, offset)};
+      return resultText("renameError", e->renameErrorMsg, line, column, offset);
     }
-    return Prepared{std::move(trees), std::nullopt};
+    return std::get<OwnedTrees>(std::move(r));
   } catch (const parser::ParseException& e) {
-    const lexer::AlexPosn& at = e.err.parseErrorPos;
-    return Prepared{nullptr, prolog::mkResult("parseError", e.err.parseErrorMsg, at.alexLine, at.alexCol, at.alexPos)};
+    return resultText("parseError", e.err.parseErrorMsg, e.err.parseErrorPos);
   } catch (const lexer::LexException& e) {
-    const lexer::AlexPosn& at = e.err.lexEPos;
-    return Prepared{nullptr, prolog::mkResult("lexError", e.err.lexEMsg, at.alexLine, at.alexCol, at.alexPos)};
+    return resultText("lexError", e.err.lexEMsg, e.err.lexEPos);
   }
 }
 
@@ -107,11 +118,11 @@
 }
 
 std::string exceptionText(std::string_view what) {
-  return support::render(prolog::mkResult("exception", what, 0, 0, 0));
-}
-
-// Runs `body`, which gives the fact file's text; any failure in it gives
-// the 'exception' result instead.
+  return resultText("exception", what, 0, 0, 0);
+}
+
+// Runs `body` and returns what it gives; any failure in it gives the text
+// of the 'exception' result instead, as a value of the same type.
 template <class Body>
 auto orException(Body&& body) -> decltype(body()) {
   try {
@@ -123,21 +134,17 @@
   }
 }
 
-// The fact file's text in pieces, to be joined by line feeds. Given
-// `toStream`, a source that renames leaves its trees there instead, and no
-// text: its facts are made while they are written.
-std::vector<std::string> factFileTexts(const std::string& src, FactFileForm form,
-                                       std::unique_ptr<Renaming>* toStream = nullptr) {
-  return orException([&]() -> std::vector<std::string> {
-    Prepared p = prepare(src, form);
-    if (p.result) return {support::render(std::move(*p.result))};
-    if (toStream != nullptr) {
-      *toStream = std::move(p.trees);
-      return {};
-    }
+// The front end's outcome for the source, where any other failure gives the
+// 'exception' result.
+Prepared prepare(const std::string& src, FactFileForm form) {
+  return orException([&] { return frontEnd(src, form); });
+}
+
+// The text of the trees' fact file in pieces, to be joined by line feeds.
+std::vector<std::string> factTexts(const Trees& trees, FactFileForm form) {
+  return orException([&] {
     support::DocColumn docs;
-    moduleFacts(docs, *p.trees->renamed, form);
-    keepUntilExit(std::move(p.trees));
+    moduleFacts(docs, trees.renamed, form);
     return support::renderEach(std::move(docs));
   });
 }
@@ -146,37 +153,39 @@
 // file is opened once the source is read, parsed and renamed (so it may be
 // the source itself), and a failure afterwards leaves the 'exception'
 // result alone in it.
-void streamFactFile(std::unique_ptr<Renaming> trees, const std::string& out, FactFileForm form) {
+// The trees are left without their tokens.
+void streamFactFile(Trees& trees, const std::string& out, FactFileForm form) {
   support::StreamedOutput sink(out);
-  const std::vector<std::string> failure = orException([&]() -> std::vector<std::string> {
+  const std::optional<std::string> failure = orException([&]() -> std::optional<std::string> {
     support::DocColumn docs(sink);
-    moduleFacts(docs, *trees->renamed, form);
+    moduleFacts(docs, trees.renamed, form);
     docs.finish();
-    return {};
-  });
-  if (!failure.empty()) {
-    sink.replaceAll(failure.front());
+    return std::nullopt;
+  });
+  if (failure) {
+    sink.replaceAll(*failure);
     return;
   }
   {
     // The facts are made, and nothing reads the tokens any more: they go
     // while the last pieces are written, rather than with the process.
-    const std::jthread release([tokens = std::move(trees->tokens)]() mutable { tokens = lexer::TokenList(); });
+    const std::jthread release([tokens = std::move(trees.tokens)]() mutable { tokens = lexer::TokenList(); });
     sink.finish();
   }
-  keepUntilExit(std::move(trees));
 }
 
 int writeFactFile(const std::string& src, const std::string& out, FactFileForm form) {
-  // The facts are ASCII, but a locale whose encoding is not UTF-8 gets the
-  // text complete before it is converted and written, as every output.
-  std::unique_ptr<Renaming> trees;
-  const std::vector<std::string> texts = factFileTexts(src, form, support::localeIsUtf8() ? &trees : nullptr);
-  try {
-    if (trees) {
-      streamFactFile(std::move(trees), out, form);
+  const Prepared source = prepare(src, form);
+  try {
+    if (const auto* result = std::get_if<std::string>(&source)) {
+      support::writeOutputFile(out, *result, support::OutputEncoding::Locale);
+    } else if (Trees& trees = *std::get<OwnedTrees>(source); support::localeIsUtf8()) {
+      streamFactFile(trees, out, form);
     } else {
-      support::writeOutputLines(out, texts, support::OutputEncoding::Locale);
+      // The facts are ASCII, but a locale whose encoding is not UTF-8 gets
+      // the text complete before it is converted and written, as every
+      // output.
+      support::writeOutputLines(out, factTexts(trees, form), support::OutputEncoding::Locale);
     }
   } catch (const support::IoError& e) {
     writeStderr("output-file not written\n" + std::string(e.what()) + "\n");
@@ -206,10 +215,11 @@
 int singleTerm(const std::optional<std::string>& src, std::string_view entry, Translate&& translate) {
   std::string term;
   try {
-    auto trees = renamed(parseNamedString(src ? *src : "no-file-name", entryModuleText(src, entry)), false);
-    if (trees->error) return termFailure(rename::recordNotation(*trees->error));
-    term = translate(trees->renamed->module);
-    keepUntilExit(std::move(trees));
+    // A term has the names that the full fact file gives it.
+    const Renaming r =
+        renamed(parseNamedString(src ? *src : "no-file-name", entryModuleText(src, entry)), FactFileForm::Full);
+    if (const auto* e = std::get_if<rename::RenameError>(&r)) return termFailure(rename::recordNotation(*e));
+    term = translate(std::get<OwnedTrees>(r)->renamed.module);
   } catch (const lexer::LexException& e) {
     return termFailure(syntax::recordNotation(e.err));
   } catch (const parser::ParseException& e) {
@@ -223,7 +233,11 @@
 
 }  // namespace
 
-std::string factFileText(const std::string& src, FactFileForm form) { return support::joinLines(factFileTexts(src, form)); }
+std::string factFileText(const std::string& src, FactFileForm form) {
+  Prepared source = prepare(src, form);
+  if (auto* result = std::get_if<std::string>(&source)) return std::move(*result);
+  return support::joinLines(factTexts(*std::get<OwnedTrees>(source), form));
+}
 
 int translateToProlog(const std::string& src, const std::string& out) {
   return writeFactFile(src, out, FactFileForm::Full);
